On SQLite, the student filter of the reports misses students whose names mix capital and small letters beyond A to Z. Typing "Éléonore" does not find Éléonore, and "Иван" does not find Иван, although the filter promises to match in any letter case. Make the filter on SQLite find such names whatever case the text is typed in, including Greek names that end in the final small sigma. Every student it finds today must still be found, wildcard characters in the text must stay literal, and PostgreSQL must behave as it does now.

The defect is in studentCondition, in the branch for SQLite. It sets two parameters, lower_text and upper_text, which hold the filter text in all small and in all capital letters, each turned into a LIKE pattern. It then compares every column with both patterns. The comment there explains why: SQLite folds the case of A to Z only, so trying both cases is meant to find an accented letter typed in either case.

That works only when the letters beyond A to Z in the matched part of the name all have the same case. Take the name Éléonore and the filter text "Éléonore", typed exactly as it is stored. The patterns are %éléonore% and %ÉLÉONORE%. The first fails because SQLite does not treat é and the stored capital É as equal. The second fails on the third letter, where the pattern has É and the name has é. So the student is not found, even though the text is the name itself.

For scripts without any A to Z letters the effect is much wider. "Иван" becomes %иван% and %ИВАН%, and the stored name has one capital followed by small letters, so neither pattern matches. An ordinary capitalised name in Cyrillic or Greek can be found only through a fragment that avoids the capital, or through the capital alone. StudentFilter is documented as matching in any letter case, so this is a failure to keep that promise and not a missing extra.

The cause is that the case is chosen once for the whole text, while the name chooses it letter by letter. Adding a third pattern with a capitalised first letter would repair "Иван" but not a double-barrelled name or a stored spelling with some other mix. Trying every combination would double the number of patterns with each letter. What I need is a pattern in which every position accepts both cases of its letter.

SQLite's LIKE cannot express that, but its GLOB operator can, because it supports character sets. GLOB is case-sensitive, so the pattern has to carry both cases for A to Z too, and "Éléonore" becomes *[éÉ][lL][éÉ][oO][nN][oO][rR][eE]*. That pattern matches the stored name, and it is the same whether the teacher types small letters, capitals or a mix. Wrapping the column in lower() does not help, since on SQLite that function changes A to Z only. Registering a folding function of our own on the connection would belong in the database layer, which is too far from this problem.

GLOB has its own wildcards, and the filter must keep taking them literally. An asterisk, a question mark and an opening bracket lose their meaning inside a set, so I can write them as sets of one character and need no separate escape rule. A percent sign, an underscore and a backslash mean nothing to GLOB and go in as they are. The doubling of backslashes therefore stays with the LIKE patterns. The set is never negated and never contains a range, because only letter forms and those three wildcards go inside one.

I build the pattern by code point and not by QChar. A letter outside the basic plane takes two UTF-16 units, and splitting it would put half a character into the pattern. A few letters also have a title form that differs from both the small and the capital one, so the set includes that form as well, with duplicates dropped.

Sigma needs explicit care. The capital Σ has two small forms, σ and the final ς, and lowering Σ yields only the first. With the name Νίκος and the typed text "ΝΊΚΟΣ", the present patterns are %νίκοσ% and %ΝΊΚΟΣ%, and neither matches. If I used only the simple mappings, the last set would be [σΣ] and would still miss ς. I therefore put all three characters into the set whenever the capital of a letter is Σ, in a fixed order, so that the pattern does not depend on which form was typed.

Some capitalisations change the length of the text, and today's results must survive that. "strauß" in capitals is "STRAUSS", so the present upper pattern also finds a student stored as Strauss. A single pattern built from the typed text would lose that student. I therefore build one pattern from the small-letter text and one from the capital text. If they are equal, which is the usual case, one comparison per column is enough. If they differ, as here, both are used. Each new pattern accepts at least what the corresponding LIKE pattern accepts, so the filter can only find more.

For a text made of ASCII characters alone, GLOB would bring nothing. LIKE already ignores the case of A to Z, so the small and capital patterns select the same rows and the second comparison is wasted. The existing comment points out that a district's whole user table is walked for a class. I therefore keep LIKE for such texts, with the lower_text pattern only. That yields the same students with half the comparisons, and it keeps the slower search of a GLOB pattern that starts with a set for the texts that need it.

PostgreSQL keeps its present condition. There lower() and upper() apply to the column and follow the database's locale, so a name in mixed case normally folds as a whole before it is compared. Moving PostgreSQL to regular expressions with the same sets would make the two branches look alike, but it could drop matches that the server's own case mapping provides, and nothing in the SQLite problem calls for it.

With two pattern languages in play, containsPattern is no longer a precise name, so it becomes likePattern, and the GLOB builder stands beside it as globPattern. Each engine's comparison gets a small helper that sets exactly the parameters its condition names, so no parameter is bound that the statement lacks. studentCondition then only picks the helper and puts the result on the three columns. Its signature stays as it is, and so does the early return for an empty text, so the overview query that takes the condition needs no change. The parameter names also stay, which avoids any clash with the caller's own parameters.

Tests should run against an SQLite database in memory and check which students come back. The important cases are Éléonore typed as stored, in small letters and in capitals, Иван typed the same three ways, and Νίκος typed as "ΝΊΚΟΣ". "strauß" should find both Strauß and Strauss. A fragment such as "éo" should also find Éléonore, since the match may start anywhere.

Literal wildcards deserve cases on both SQLite paths. An ASCII text such as "50%_a" goes through LIKE, and a text such as "é*" goes through GLOB and must find only a name that really contains an asterisk after that letter. An administrator whose name matches must stay out in each case, because the is_admin condition is still joined with AND to the bracketed comparisons. A check that plain ASCII filters return the same students as before would cover the step from two LIKE comparisons to one.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the report queries share. readHeader checks in one statement that the
  * workbook, user and lesson exist. addStandingRow and standingOf turn history and score rows into
- * a lesson standing. studentCondition builds the student filter, and namedBefore gives a total
- * name order. mean, median and the confusion counters summarise the rows read.
+ * a lesson standing. studentCondition builds the student filter, with a comparison for each
+ * engine that sets letter case aside, and namedBefore gives a total name order. mean, median and
+ * the confusion counters summarise the rows read.
  */
 #include "reports/ReportRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace reports::detail {
 
@@ -109,8 +111,15 @@
 
 namespace {
 
-// A LIKE pattern that finds `text` anywhere, its wildcards taken literally.
-QString containsPattern(const QString& text)
+// Whether SQLite's own LIKE sets aside the case of every letter in `text`: it knows A to Z only.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A LIKE pattern that finds `text` anywhere, its wildcards taken literally. What letter case
+// counts for is left to the engine's LIKE and to the expression it is applied to.
+QString likePattern(const QString& text)
 {
     QString escaped = text;
     // Backslashes are doubled first; escaping them later would double the backslashes added for %
@@ -122,6 +131,79 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The part of a GLOB pattern that matches the one character `c` in any of its letter cases.
+QString globCharacter(char32_t c)
+{
+    const char32_t upper = QChar::toUpper(c);
+    std::u32string candidates;
+    // The capital sigma has two small forms, the second for the end of a word. The case mapping
+    // leads from the capital to the first one only.
+    if (upper == U'\u03A3')
+        candidates = U"\u03C3\u03C2";
+    // The order is fixed, so that the result is the same whichever case `c` was typed in. The
+    // title case differs from the capital for a few letter pairs that are one character.
+    candidates += QChar::toLower(c);
+    candidates += QChar::toTitleCase(c);
+    candidates += upper;
+    std::u32string forms;
+    for (const char32_t form : candidates) {
+        if (forms.find(form) == std::u32string::npos)
+            forms += form;
+    }
+    const QString members = QString::fromStdU32String(forms);
+    // Inside a set a wildcard stands for itself, which is GLOB's only way to escape one.
+    const bool wildcard = c == U'*' || c == U'?' || c == U'[';
+    if (forms.size() == 1 && !wildcard)
+        return members;
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// A GLOB pattern that finds `text` anywhere and in any mix of letter cases, its wildcards taken
+// literally.
+QString globPattern(const QString& text)
+{
+    QString pattern;
+    // Code points rather than QChars: a set must not hold one half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        pattern += globCharacter(c);
+    // For example, b_1* becomes *[bB]_1[*]*.
+    return QLatin1Char('*') + pattern + QLatin1Char('*');
+}
+
+// The comparison of a column, written %1, with the filter's text on SQLite. Sets the parameters
+// that it names on `query`.
+QString sqliteMatch(const QString& text, db::Query& query)
+{
+    // LIKE ignores the case of A to Z, so for such a text one comparison with the column as it
+    // is will do: a district's whole user table is walked for a class.
+    if (isAscii(text)) {
+        query.setParam(QStringLiteral("lower_text"), likePattern(text.toLower()));
+        return QStringLiteral("%1 LIKE :lower_text ESCAPE '\\'");
+    }
+    // SQLite folds no other letter, neither in LIKE nor in lower() and upper(). A name mixes
+    // capital and small letters, so the pattern has to offer both cases at each letter.
+    const QString lower = globPattern(text.toLower());
+    const QString upper = globPattern(text.toUpper());
+    query.setParam(QStringLiteral("lower_text"), lower);
+    if (upper == lower)
+        return QStringLiteral("%1 GLOB :lower_text");
+    // The two differ where a capital is spelled with other letters: a sharp s becomes SS, and
+    // the text then finds both spellings.
+    query.setParam(QStringLiteral("upper_text"), upper);
+    return QStringLiteral("%1 GLOB :lower_text OR %1 GLOB :upper_text");
+}
+
+// The same comparison on PostgreSQL, whose lower() and upper() fold the letters that the
+// database's locale knows.
+QString postgresMatch(const QString& text, db::Query& query)
+{
+    query.setParam(QStringLiteral("lower_text"), likePattern(text.toLower()));
+    query.setParam(QStringLiteral("upper_text"), likePattern(text.toUpper()));
+    return QStringLiteral("lower(%1) LIKE :lower_text ESCAPE '\\' OR "
+                          "upper(%1) LIKE :upper_text ESCAPE '\\'");
+}
+
 } // namespace
 
 QString studentCondition(const StudentFilter& filter, db::Engine engine, db::Query& query)
@@ -130,17 +212,9 @@
     const QString students = QStringLiteral("U.is_admin IS NOT TRUE");
     if (filter.text.isEmpty())
         return students;
-    // SQLite folds the case of A to Z only: comparing both the lower and the upper case of
-    // each side finds an accented letter typed in either case too. Its LIKE already ignores
-    // the case of A to Z, which is all its lower() and upper() change, so there the column is
-    // compared as it is: a district's whole user table is walked for a class.
-    query.setParam(QStringLiteral("lower_text"), containsPattern(filter.text.toLower()));
-    query.setParam(QStringLiteral("upper_text"), containsPattern(filter.text.toUpper()));
-    const QString match = engine == db::Engine::Sqlite
-                              ? QStringLiteral("%1 LIKE :lower_text ESCAPE '\\' OR "
-                                               "%1 LIKE :upper_text ESCAPE '\\'")
-                              : QStringLiteral("lower(%1) LIKE :lower_text ESCAPE '\\' OR "
-                                               "upper(%1) LIKE :upper_text ESCAPE '\\'");
+    // The engines fold letter case differently, so each has a comparison of its own.
+    const QString match = engine == db::Engine::Sqlite ? sqliteMatch(filter.text, query)
+                                                       : postgresMatch(filter.text, query);
     QStringList matches;
     // A student matches when the text appears in any one of the three columns.
     for (const char* column : {"U.user_id", "U.first_name", "U.last_name"})
